Reports can name desktop colours such as clRed or clBtnFace, but the numeric spelling of the same colours is not understood. A value such as $0000FF counts as an unknown name, so it silently comes out black. ParseColor should accept "$" followed by one to eight hexadecimal digits, with blue in the highest of the three colour bytes and red in the lowest. The system colour numbers, such as $8000000F or $FF00000F, should give the same colour as the matching window colour name we already know. Malformed or unknown numbers should stay black, and existing spellings must keep their results.

ParseColor knows three spellings today: the RGB form, "#" hex and the names in kNamed with an optional CL prefix. The names belong to a desktop toolkit vocabulary, with entries such as BTNFACE, WINDOWTEXT and INFOBK. That vocabulary also has a numeric spelling, a "$" followed by hexadecimal digits, and nothing in the function recognises it. A report that uses the number instead of the name therefore loses its colour.

The loss is silent. For "$0000FF" the text does not start with '#', so it reaches the name lookup as the name "$0000FF". No entry in kNamed carries such a name, and the result is the black fallback. The callers in the report views pass attribute values straight to ParseColor for font colours, stripe backgrounds and boxes, so a background written this way turns into a black area, probably with unreadable text on it.

The obvious shortcut is to treat "$" like "#", but that gives wrong colours. The "#" branch reads its pairs as red, green and blue from left to right, while the "$" number holds blue, green and red from high to low. Under the "#" rules "$0000FF" would become blue, although it means red. The pairs are also counted from the left, so a number with eight digits would have its leading byte taken for red. The text has to be read as one number and then taken apart from the low end.

I therefore want two small helpers. HexNumber turns one to eight digits into a std::uint32_t, and NumberedColor turns that value into a TRpColor. Keeping them apart separates the question of whether the digits are valid from the question of what the number means. Eight digits are exactly what 32 bits hold, so the length check also rules out overflow.

HexPair maps a bad digit to 0 for its own pair, and that is reasonable when each pair stands for one component. I do not carry this over to the "$" form. A bad digit in a number makes the position of everything around it doubtful, and a half-read value would replace today's black with an arbitrary colour. HexNumber returns std::nullopt instead, and ParseColor answers kBlack, so "$12G4", a lone "$" and nine digits all give what they give now.

The byte above the three colour bytes needs care. With 00 the lower three bytes are the colour itself. The value 02 asks for the closest palette match to that colour, and since a report works in plain RGB, the colour itself is the right answer there too. With 80 or FF the lower bytes hold a system colour index. Both are in use for the same indexes, so I accept both. Any other kind has no meaning I can map to a colour, and it stays black.

Without the system colour case, "$8000000F" would be read as a plain number and give (15, 0, 0), a nearly black red that is worse than an honest fallback. The right answer is the colour of BTNFACE, which kNamed already holds as (240, 240, 240). So the indexes have to lead to the existing entries.

For that I add a member named system to NamedColor and fill it in for the eleven window colours. A second table from index to colour would repeat RGB values, and the two could drift apart when somebody adjusts a shade. With the index next to the name, clBtnFace and its number share one entry. The member defaults to -1, so the basic colours need no third value, and an index masked to 24 bits can never equal -1. The table keeps its 31 entries, and only the layout of its last rows changes.

Two inputs show the difference. "$0000FF" gives (0, 0, 0) under the present lines; under the new ones HexNumber yields 255, the kind is 0, and the result is (255, 0, 0). "$FF00000F" also gives (0, 0, 0) today. Its kind is 0xFF and its index is 15, so it becomes (240, 240, 240), the same as "clBtnFace".

Short numbers follow from reading the text as a number: "$FF" equals "$0000FF" and is red. This differs from "#FF", where the missing pairs are on the right, although both happen to give the same colour. The eight-digit "$FF0000FF" might look like an opaque colour with an alpha byte, but it asks for system index 255. No entry has that index, so it stays black. The same holds for system colours that kNamed does not contain, such as index 0.

The new branch sits after the "#" branch and before the name lookup. It only catches texts whose first character is '$', and no name in the table begins that way, so it takes nothing from the existing spellings. The comment at the top of the file lists the order of the forms and says that the helpers map bad input to 0, so it has to mention the "$" number and its stricter rule. The comment on ParseColor in the header does not mention this form either and deserves a line of its own later, but callers need no change.

Tests should pin the byte order first, with "$0000FF" as red and "$FF0000" as blue, because swapped bytes are the likeliest mistake. Next come lower-case digits, "$02FF0000" as blue, and both "$8000000F" and "$FF00000F" compared with ParseColor("clBtnFace"). Comparing every other indexed window colour with its name would catch a mistyped index for any colour that is not black, since the black ones equal the fallback. Finally, a lone "$", a bad digit, nine digits and an unknown system index should all give kBlack.

@@ -1,13 +1,14 @@
 /*
  * Turns the colour text of a report into RGB bytes and lightens colours for watermarks. ParseColor
- * tries the RGB form first, then "#" hex, then the names in kNamed with an optional CL prefix, and
- * falls back to black. The helpers turn hex pairs and decimal components into bytes, mapping bad
- * input to 0 instead of failing.
+ * tries the RGB form first, then "#" hex, then "$" numbers, then the names in kNamed with an
+ * optional CL prefix, and falls back to black. The helpers for hex pairs and decimal components map
+ * bad input to 0 instead of failing; a "$" number with a bad digit is rejected as a whole.
  */
 #include "report/color.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 struct NamedColor {
   std::string_view name;
   TRpColor color;
+  // Index of the system colour that a "$80......" or "$FF......" number refers to; -1 for the
+  // names that are no system colour.
+  int system = -1;
 };
 
 // The sixteen basic names and the window colours as a default desktop shows them.
@@ -29,11 +33,13 @@
     {"RED", {255, 0, 0}},         {"LIME", {0, 255, 0}},          {"YELLOW", {255, 255, 0}},
     {"BLUE", {0, 0, 255}},        {"FUCHSIA", {255, 0, 255}},     {"AQUA", {0, 255, 255}},
     {"WHITE", {255, 255, 255}},   {"MONEYGREEN", {192, 220, 192}}, {"SKYBLUE", {166, 202, 240}},
-    {"CREAM", {255, 251, 240}},   {"MEDGRAY", {160, 160, 164}},   {"BTNFACE", {240, 240, 240}},
-    {"BTNSHADOW", {160, 160, 160}}, {"BTNTEXT", {0, 0, 0}},       {"WINDOW", {255, 255, 255}},
-    {"WINDOWTEXT", {0, 0, 0}},    {"HIGHLIGHT", {0, 120, 215}},   {"HIGHLIGHTTEXT", {255, 255, 255}},
-    {"GRAYTEXT", {109, 109, 109}}, {"INFOBK", {255, 255, 225}},   {"INFOTEXT", {0, 0, 0}},
-    {"BTNHIGHLIGHT", {255, 255, 255}},
+    {"CREAM", {255, 251, 240}},   {"MEDGRAY", {160, 160, 164}},
+    {"BTNFACE", {240, 240, 240}, 15},       {"BTNSHADOW", {160, 160, 160}, 16},
+    {"BTNTEXT", {0, 0, 0}, 18},             {"WINDOW", {255, 255, 255}, 5},
+    {"WINDOWTEXT", {0, 0, 0}, 8},           {"HIGHLIGHT", {0, 120, 215}, 13},
+    {"HIGHLIGHTTEXT", {255, 255, 255}, 14}, {"GRAYTEXT", {109, 109, 109}, 17},
+    {"INFOBK", {255, 255, 225}, 24},        {"INFOTEXT", {0, 0, 0}, 23},
+    {"BTNHIGHLIGHT", {255, 255, 255}, 20},
 }};
 
 int HexDigit(char c) {
@@ -41,6 +47,19 @@
   c = ToUpper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one to eight hexadecimal digits as one number. Any other length or character gives nothing,
+// because a bad digit leaves the place of all the others in doubt.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
 }
 
 // Either digit not hexadecimal makes the whole pair 0, so "1G" gives 0, not 1.
@@ -55,6 +74,23 @@
 std::uint8_t Component(std::string_view s) {
   long long v = StrToIntDef(Trim(s), 0);
   return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
+}
+
+// The number holds blue, green and red from high to low, the reverse of "#", so $0000FF is red. The
+// byte above them tells the kind: 00 and 02 mean the colour itself, 80 and FF a system colour whose
+// index is in the lower bytes, so $8000000F and $FF00000F both give BTNFACE.
+TRpColor NumberedColor(std::uint32_t value) {
+  const std::uint32_t kind = value >> 24;
+  const std::uint32_t rest = value & 0xFFFFFF;
+  if (kind == 0x80 || kind == 0xFF) {
+    for (const auto& entry : kNamed)
+      if (entry.system == static_cast<int>(rest)) return entry.color;
+    return kBlack;
+  }
+  if (kind != 0x00 && kind != 0x02) return kBlack;
+  return TRpColor{static_cast<std::uint8_t>(rest & 0xFF),
+                  static_cast<std::uint8_t>((rest >> 8) & 0xFF),
+                  static_cast<std::uint8_t>(rest >> 16)};
 }
 
 }  // namespace
@@ -85,6 +121,11 @@
     };
     return TRpColor{pair(0), pair(2), pair(4)};
   }
+  if (t.front() == '$') {
+    // A malformed number is treated like an unknown name.
+    const std::optional<std::uint32_t> value = HexNumber(t.substr(1));
+    return value ? NumberedColor(*value) : kBlack;
+  }
   std::string name = ToUpper(t);
   // The prefix is dropped only when something follows it, so "clRed" and "RED" reach the same
   // entry while "CL" alone stays unknown.
